Dashed lines that a display list draws with a series of LineTo commands start their dash pattern again at each LineTo. At a corner the dashes come out uneven, and a curve made of short steps looks solid although its pen is dashed. We want the pattern to run on along connected dashed lines as long as no other command comes between them. A MoveTo to the point already reached should not interrupt the pattern. Solid lines, single dashed lines and the order in which things are painted must stay as they are, on screen and in PNG files.

The LineTo overload of Replay calls drawLine from current_ to the new point and then moves current_ there. Every LineTo is therefore a stroke of its own. With a solid pen that hardly matters, but SetPen with PenStyle::kDashed gives the QPen a dash pattern, and Qt starts that pattern at the beginning of each stroke. Replay carries the pen and the current point from one command to the next, but it does not carry the position within the dash pattern, and that is the cause of the problem.

The effect is worst for short steps. The pattern is kCanvasDash on and kCanvasGap off, which is 6 and 3 units. A LineTo of 6 units or less contains only the first dash and never reaches a gap. CanvasPoint keeps fractions so that curves stay smooth, and a smooth curve is just the kind of shape that consists of short steps. Drawn with a dashed pen, it looks the same as a solid curve, so the reader loses the distinction that the pen style is meant to make.

Take a dashed pen, a MoveTo to (0, 100) and four LineTo commands to x = 4, 8, 12 and 16 on the same height. Today that is four strokes of 4 units, each entirely inside its first dash, so the line is unbroken from 0 to 16. Treated as one line of 16 units, it has a dash from 0 to 6, a gap from 6 to 9, a dash from 9 to 15, and one last unit that falls into the next gap.

Longer lines suffer as well, only less visibly. From (0, 0) to (10, 0) and on to (10, 10), the first stroke ends with one unit of a new dash, from 9 to 10. The second stroke then starts a full dash of 6 at the corner, so 7 units of dash are bent around it. With a continuing pattern, the dash that starts at 9 takes 1 unit before the corner and 5 after it, and the gap follows at the right place.

The most natural remedy is to let QPainter see the connected lines as one shape. I want Replay to collect the points of successive dashed LineTo commands in a QPolygonF, run_, and hand them to drawPolyline once the sequence ends. Qt then carries the pattern around the corners itself, and the file already uses QPolygonF, so this needs no new include.

There is an alternative that avoids collecting: keep drawing each LineTo at once, but give the pen a dash offset equal to the length travelled so far. I decide against it because each step would still be a separate stroke with its own end caps. On a curve of many short steps, those caps overlap at each joint, and antialiased pixels there are painted twice. One polyline has no such seams, and Replay does not need to measure lengths.

Collecting means that drawing is delayed, so the order of the display list needs care. If a dashed sequence were still pending when a filled rectangle is drawn, the lines would end up on top of a fill that should cover them. A SetPen would be just as harmful, because the pending lines would then get the new pen. So the collected run has to be drawn before any command that does not continue it. I put that rule into a single member function, play, which every command passes through before std::visit dispatches it. Repeating it in each overload would be easy to forget when a new command type is added.

Two commands continue a run. One is LineTo. The other is a MoveTo whose target equals current_, since a drawing may well state the start of each segment explicitly, and such a move leaves the lines connected. A MoveTo to any other point ends the run. So does any other command, even one that draws far away from the line. After it, the next dashed LineTo begins the pattern afresh, as it does now.

The collected lines also have to be drawn when the display list ends with them. Doing this in a destructor of Replay looks tempting, but the replay object in paintDisplayList outlives the call to painter.restore(), so the pen and the scale would already be gone. An explicit finish call between the loop and the restore is safer and states the requirement openly. Without it, a drawing whose last command is a dashed LineTo would lose that line.

I leave solid lines on the direct path. They have no pattern to carry on, and moving them to drawPolyline would change their corners: two separate strokes overlap there with their square caps, whereas a polyline joins them with the pen's join style, which is a bevel by default. That would alter drawings which nobody wants altered. For the same reason, a run with only two points still goes through drawLine, so a lone dashed segment is drawn by the same call as before. Dashed corners inside a longer run do get the polyline join, which follows from drawing them as one line.

I also leave the cap style of the dashed pen alone. Qt's default square cap extends each dash by half a unit at both ends, so a dash of 6 covers 7 units and the visible gap is 2. Together with the half-unit translation, this places the dash ends on whole pixels at scale 1, and a flat cap would blur them. It is a separate question from where the pattern starts.

Nothing changes for callers in how they use these functions. The canvas widget passes its drawing_ and scale to paintDisplayList, and renderDisplayList goes through the same function, as does savePng by way of it, so the screen and PNG files benefit equally. The state of Replay grows by the run and a flag for the dashed pen, which the SetPen overload keeps up to date. The constructor already applies a solid pen through that overload, so the flag is right from the start. The comments on Replay and on the loop need to mention the run.

A test can pin this down with renderDisplayList at 500 pixels, where one unit is one pixel. For the four short steps at height 100, the pixels at x = 7 and 8 in row 100 should be white, while today they are black. The same steps with a MoveTo to the current point before each LineTo should give an equal image. A second case should draw a white rectangle over a dashed run and find no dash inside it. A third should end the display list with a dashed LineTo and check that the line is there, and a fourth should change the pen's colour after a run and find the run in its old colour.

@@ -1,8 +1,10 @@
 /*
  * Replays a display list's draw commands on a QPainter. paintDisplayList first sets the scale, a
  * half-unit offset, the font and an empty brush. It then visits each command with one Replay
- * object, which carries the pen and the current point from command to command. renderDisplayList
- * paints onto a white square image, and savePng writes that image as a PNG file.
+ * object, which carries the pen, the current point and any unfinished dashed line from command to
+ * command. Connected dashed lines are collected and drawn as one, so that their dash pattern runs
+ * on around the corners. renderDisplayList paints onto a white square image, and savePng writes
+ * that image as a PNG file.
  */
 #include "ui/qt/display_list_painter.h"
 
@@ -26,7 +28,9 @@
     return {point.x, point.y};
 }
 
-// Replays the commands; the pen and the current point are its state.
+// Replays the commands. Its state is the pen, the current point and the run: the connected dashed
+// lines that are collected but not drawn yet. Drawn one by one, each of them would start the dash
+// pattern afresh, and a curve of lines shorter than a dash would look solid.
 class Replay {
 public:
     // Starting with a solid black pen gives commands that come before any SetPen a defined pen.
@@ -34,10 +38,25 @@
         (*this)(output::SetPen{output::Colour::kBlack, output::PenStyle::kSolid});
     }
 
+    // Replays one command; every command of a display list goes through here, in order.
+    void play(const output::DrawCommand& command) {
+        // Drawing the run before any command that does not continue it keeps the painting order,
+        // so a later fill covers the run, and the run gets the pen it was made with.
+        if (!continuesRun(command)) {
+            drawRun();
+        }
+        // std::visit calls the overload below that takes the command's alternative.
+        std::visit(*this, command);
+    }
+
+    // Draws the run that the last commands may have left; to be called after the last command.
+    void finish() { drawRun(); }
+
     void operator()(const output::SetPen& pen) {
+        dashed_ = pen.style == output::PenStyle::kDashed;
         // The width is in canvas units, so after scaling the line is scale device pixels wide.
         QPen qtPen(colourOf(pen.colour), 1.0);
-        if (pen.style == output::PenStyle::kDashed) {
+        if (dashed_) {
             // Qt measures dash patterns in pen widths, and with width 1 that makes dash and gap
             // canvas units.
             qtPen.setDashPattern({output::kCanvasDash, output::kCanvasGap});
@@ -66,8 +85,18 @@
     void operator()(const output::MoveTo& move) { current_ = pointOf(move.to); }
     void operator()(const output::LineTo& line) {
         // Without a preceding MoveTo the line starts at (0, 0).
-        painter_.drawLine(current_, pointOf(line.to));
-        current_ = pointOf(line.to);
+        const QPointF end = pointOf(line.to);
+        if (dashed_) {
+            // Only collected here; drawRun draws it together with the lines connected to it.
+            if (run_.isEmpty()) {
+                run_ << current_;
+            }
+            run_ << end;
+        } else {
+            // A solid line has no pattern to carry on, so it is drawn at once.
+            painter_.drawLine(current_, end);
+        }
+        current_ = end;
     }
     void operator()(const output::Circle& circle) {
         painter_.drawEllipse(pointOf(circle.centre), circle.radius, circle.radius);
@@ -85,8 +114,35 @@
     }
 
 private:
+    // True for a LineTo, and for a MoveTo to the current point, which leaves the lines connected.
+    [[nodiscard]] bool continuesRun(const output::DrawCommand& command) const {
+        if (const auto* move = std::get_if<output::MoveTo>(&command)) {
+            return pointOf(move->to) == current_;
+        }
+        return std::holds_alternative<output::LineTo>(command);
+    }
+
+    // Draws the collected lines, if any, with the painter's present pen and empties the run.
+    void drawRun() {
+        if (run_.isEmpty()) {
+            return;
+        }
+        if (run_.size() == 2) {
+            // A single line has no corner to carry the pattern around.
+            painter_.drawLine(run_.first(), run_.last());
+        } else {
+            // Within one polyline Qt continues the dash pattern from line to line.
+            painter_.drawPolyline(run_);
+        }
+        run_.clear();
+    }
+
     QPainter& painter_;
     QPointF current_{0, 0};
+    // Whether the last SetPen was dashed.
+    bool dashed_ = false;
+    // The points of the run; empty, or at least two points of which the last is current_.
+    QPolygonF run_;
 };
 
 }  // namespace
@@ -108,10 +164,11 @@
     painter.setBrush(Qt::NoBrush);
     Replay replay(painter);
     for (const output::DrawCommand& command : drawing.commands()) {
-        // std::visit calls the Replay overload for each command's alternative; one Replay serves
-        // every command, so pen and point carry over.
-        std::visit(replay, command);
+        // One Replay serves every command, so pen, point and run carry over.
+        replay.play(command);
     }
+    // A drawing may end with dashed lines; they need the pen and the scale that restore takes away.
+    replay.finish();
     painter.restore();
 }
 
